The coverage blend and the colour glyph blend each carry their own copy of the same row handling: the check for an empty width, the loop over the rows, the choice between a wide row and one shorter than sixteen pixels, and the copying that short rows need. The only real differences are the inputs and the kernel that runs on each row. A correction to the short-row handling has to be made twice and can easily miss one copy. Keep that handling in one place for both blends, with the pixels they produce unchanged for any width and height.

blend_rows and colour_rows have the same skeleton. Each returns when out.width is not positive, loops over y up to out.height, and passes a row of at least block pixels straight to its kernel. For a narrower row, each builds Padded copies of the pixels and of the inputs, runs the kernel on block pixels, and copies out.width pixels back. The real differences are that blend_rows has one 8-bit input and a Channels value, while colour_rows has two 16-bit inputs, and that they call blend_sixteens and colour_sixteens respectively.

This duplication matters because the skeleton holds the delicate part. The kernel must receive block as its count for padded data but out.width for a row used in place, and the final memcpy must use out.width, because block would write past the end of a short row. Those rules are currently written out twice, and nothing keeps the two versions in step.

I want one helper, draw_rows, that owns the guard, the loop, the width test and the padding. It takes the PixelBlock, a callable, and any number of ValueRows as a parameter pack. The pack suits this because the value type differs between the two blends and so does the number of inputs, yet each input is treated identically: take its row y, and pad it if the block is narrow. Each function then keeps only a short lambda that puts the arguments in the order its kernel expects.

A smaller alternative is to give Padded a member that copies values back, but that would share only the memcpy and leave both loops and both width tests duplicated. Another is to pad every row regardless of width, which would remove the branch but could not work for rows longer than block. The layered blend also draws rows, but its declaration takes a pointer to layers and a runtime layer_count, which a compile-time pack cannot express. I therefore leave it as it is rather than bend the helper to fit it.

Take a block 5 pixels wide. At present blend_rows copies 5 pixels and 5 coverage bytes into arrays of 16 values, calls blend_sixteens with a count of 16, and copies 10 bytes back to the row. With draw_rows the same copies are made, the lambda receives 16 as count, and the same 10 bytes return. For a block 20 pixels wide, the kernel gets the row itself and a count of 20 both before and after, with no padded copy.

Two details of the helper need care. The padded inputs become temporaries inside the call to draw, and they live until the end of that full expression, so the pointers stay valid while the kernel runs. The pixels need a named Padded object, because they are read again by the memcpy after the call. The pack may build the input copies in any order, which is harmless because each one only reads its own row.

The guard on the width has to move into the helper with the rest. A negative width would otherwise reach the narrow branch and turn into a huge size in the cast to std::size_t. In blend_rows the Channels value is now built before that guard, which costs a few operations for an empty block and changes no pixel. Inlining matters too, since the public kernels are built for both AVX2 and the baseline: draw_rows and both lambdas carry always_inline, so the row work is still compiled inside each build, as it is today.

Callers such as the text drawing code keep the same functions and arguments, so nothing outside needs to change. Tests should pin down both blends, with and without marking, at widths 1, 15, 16, 17 and 0, on blocks of several rows whose pitch is larger than the row. They should compare every pixel with a scalar calculation and check that the pixels beyond the width keep their values, because that is where a wrong count in the shared copy back would show.

@@ -91,6 +91,25 @@
     Padded(const T* from, int count) { std::memcpy(values, from, static_cast<std::size_t>(count) * sizeof(T)); }
 };
 
+// Calls draw(pixels, count, inputs...) for each row of the block, always
+// with a count of at least sixteen: a shorter row and its inputs go through
+// padded copies, of which only the row's own pixels are written back.
+template <typename Draw, typename... T>
+[[gnu::always_inline]] inline void draw_rows(PixelBlock out, Draw&& draw, ValueRows<T>... inputs) {
+    if (out.width <= 0)
+        return;
+    for (int y = 0; y < out.height; ++y) {
+        Pixel* row = out.row(y);
+        if (out.width >= block) {
+            draw(row, out.width, inputs.row(y)...);
+            continue;
+        }
+        Padded<Pixel> pixels(row, out.width);
+        draw(pixels.values, block, Padded<T>(inputs.row(y), out.width).values...);
+        std::memcpy(row, pixels.values, static_cast<std::size_t>(out.width) * sizeof(Pixel));
+    }
+}
+
 // Eight bytes from memory as one scalar: the tests for bare pixels read
 // them this way, straight into general registers, rather than through a
 // vector that would have to be taken apart again.
@@ -137,21 +156,13 @@
 
 template <bool Marking>
 [[gnu::always_inline]] inline void blend_rows(PixelBlock out, ValueRows<std::uint8_t> coverage, Pixel colour) {
-    if (out.width <= 0)
-        return;
     Channels channels(colour);
-    for (int y = 0; y < out.height; ++y) {
-        Pixel* row = out.row(y);
-        const std::uint8_t* ink = coverage.row(y);
-        if (out.width >= block) {
-            blend_sixteens<Marking>(row, ink, out.width, channels);
-            continue;
-        }
-        Padded<Pixel> pixels(row, out.width);
-        Padded<std::uint8_t> padded_ink(ink, out.width);
-        blend_sixteens<Marking>(pixels.values, padded_ink.values, block, channels);
-        std::memcpy(row, pixels.values, static_cast<std::size_t>(out.width) * sizeof(Pixel));
-    }
+    draw_rows(
+        out,
+        [&](Pixel* row, int count, const std::uint8_t* ink) __attribute__((always_inline)) {
+            blend_sixteens<Marking>(row, ink, count, channels);
+        },
+        coverage);
 }
 
 // Sixteen colour glyph pixels over the background: each channel of the
@@ -183,20 +194,11 @@
 template <bool Marking>
 [[gnu::always_inline]] inline void colour_rows(PixelBlock out, ValueRows<std::uint16_t> colour,
                                                ValueRows<std::uint16_t> keep) {
-    if (out.width <= 0)
-        return;
-    for (int y = 0; y < out.height; ++y) {
-        Pixel* row = out.row(y);
-        if (out.width >= block) {
-            colour_sixteens<Marking>(row, colour.row(y), keep.row(y), out.width);
-            continue;
-        }
-        Padded<Pixel> pixels(row, out.width);
-        Padded<std::uint16_t> colours(colour.row(y), out.width);
-        Padded<std::uint16_t> shares(keep.row(y), out.width);
-        colour_sixteens<Marking>(pixels.values, colours.values, shares.values, block);
-        std::memcpy(row, pixels.values, static_cast<std::size_t>(out.width) * sizeof(Pixel));
-    }
+    draw_rows(
+        out,
+        [](Pixel* row, int count, const std::uint16_t* colours, const std::uint16_t* shares)
+            __attribute__((always_inline)) { colour_sixteens<Marking>(row, colours, shares, count); },
+        colour, keep);
 }
 
 // Sixteen pixels with every layer of coverage blended in turn, the solid
